The step status tests prove too little about a fresh start. The test for repeated passes looks only at "Analysis", whose check writes no messages, so a pass that piled up the messages of the other three steps would go unnoticed there. Please have these tests pin down the complete status after repeated passes and after a single step check followed by a pass. They should also cover `CheckAndRunAnalysis` on a rating without data, and how a step's state and its messages are written independently, including empty error codes and skipped parameters. Every existing check must stay.

The contract of the step status is that each pass starts from an empty one. `EachPassStartsFromAnEmptyStatus` is meant to guard it, but it puts two messages on "Analysis", calls `CheckAllSteps` and then looks at "Analysis" again. It expects no messages and a state of 0. The check of "Analysis" always passes and writes nothing of its own, so this is the one step where leftovers from an earlier pass cannot appear.

Take a concrete failure. Suppose the pass emptied only "Analysis" and left the other steps alone. On a new rating the first pass would leave one `Step2NoDataFound` message on "ContinuousQ", and a second pass would leave two. The present assertions would still hold, because they never ask about "ContinuousQ" after a second pass. With the new lines, the second pass is compared with the full expected status, so two messages where one belongs fail the test.

The full expectation already exists as the table in `NewRatingLacksTheDataOfEveryStep`, followed by a check of the page names in order. What keeps other tests from using it is only that it sits inside that test's body. I turn that part into a function, `ExpectNoDataStatus`, which takes the session, and the original test becomes its first caller. Copying the table into each test would also work, but three copies of the same message texts would drift apart. Comparing a snapshot taken before the second pass with one taken after it would be shorter, but it would accept a status that is wrong in the same way both times.

A shared function has one drawback: a failed expectation reports the line inside the function and not the test line that called it. Several calls now come from the same test, so I pass a short text saying which moment is meant and hand it to `SCOPED_TRACE`. The expected messages contain captions, so each session that is compared this way has to be created with `FakeTexts`. That is why the repeated-pass test now makes its session with texts. Its existing assertions do not depend on captions, because the parameters there are passed in directly.

The page order gets a sharper check as a side effect. In the repeated-pass test "Analysis" is the first page to receive a child, through the two `SetStepStatus` calls. If the pass cleared children but kept them in place, "Analysis" would come first in `ChildNames`. The expected order has "Stage-Area" first and "Analysis" last, so only a status that was really emptied matches.

`NewRatingLacksTheDataOfEveryStep` ends with a single `CheckStep("continuousq")`, which appends to what is there and leaves two messages on "ContinuousQ". I keep that assertion and follow it with another full pass, which has to bring the step back to one message. By then the session also has the page "Extra". The comparison of the page names therefore shows as well that a full pass stores nothing for a page that is no step.

`CheckAndRunAnalysis` is the call that commands running the analysis go through, and these tests do not exercise it. It checks every step first and runs the analysis only when all of them pass. On a rating without data it must therefore answer 0 and leave exactly the status of the checks. I place a stale matching message, `StageDataExceedsLimits`, on "Stage-Area" beforehand and expect it to be gone. A second call must give the same result. I leave the successful run out, because it needs real channel and measurement data and probably belongs with the tests of the analysis itself.

The last gap is the writing of the status. `SetStepState` sets a page's state and `SetStepStatus` appends a message, and neither should disturb the other. The new test sets the state of "ContinuousQ" to 1 and expects no messages. It then appends two messages and expects the state to be 1 still, although the first message carries a status of 0. Setting the state to -1 afterwards must keep both messages.

The same test covers the rule for empty values. The existing examples have an empty command and a missing first parameter, but no empty error code and no third parameter. With an empty error code, an empty command and the parameters "a", "" and "c", the message must read `Status=0 ErrorCode= Command= Param1=a Param3=c`. The two fixed items are present although empty, and the second parameter is left out without the third one moving up. The second message has all three parameters filled, which fixes their order. All of this follows from the documented behaviour of the session, so the program itself needs no change.

@@ -14,10 +14,10 @@
 
 using StepCheckTest = SessionFixture;
 
-TEST_F(StepCheckTest, NewRatingLacksTheDataOfEveryStep) {
-  FakeTexts texts;
-  CSession& session = NewSession(nullptr, &texts);
-  EXPECT_EQ(session.CheckAllSteps(), 0);
+// Expects exactly the status that one pass over a rating without data leaves, with the
+// captions of FakeTexts. `when` names the moment in a failure's message.
+void ExpectNoDataStatus(CSession& session, const char* when) {
+  SCOPED_TRACE(when);
   const struct {
     const char* page;
     LONG status;
@@ -42,6 +42,13 @@
   }
   EXPECT_EQ(ChildNames(session.GetStepStatus().get()),
             (std::vector<std::string>{"Stage-Area", "ContinuousQ", "InstantaneousQ", "Analysis"}));
+}
+
+TEST_F(StepCheckTest, NewRatingLacksTheDataOfEveryStep) {
+  FakeTexts texts;
+  CSession& session = NewSession(nullptr, &texts);
+  EXPECT_EQ(session.CheckAllSteps(), 0);
+  ExpectNoDataStatus(session, "first pass");
 
   // Without language texts the captions are empty, and a parameter that is empty is not
   // written at all.
@@ -60,19 +67,55 @@
   // A page named in any case stores its status under its own name.
   EXPECT_EQ(session.CheckStep("continuousq"), -1);
   EXPECT_EQ(StepMessages(session, "ContinuousQ").size(), 2u);
+  // The next pass drops what the single check added, and passes over the page "Extra".
+  EXPECT_EQ(session.CheckAllSteps(), 0);
+  ExpectNoDataStatus(session, "pass after a single check");
 }
 
 TEST_F(StepCheckTest, EachPassStartsFromAnEmptyStatus) {
-  CSession& session = NewSession();
+  FakeTexts texts;
+  CSession& session = NewSession(nullptr, &texts);
   session.SetStepStatus("Analysis", 0, "NoMatchingDataForMeasurement", "", "", "2024-01-01");
   session.SetStepStatus("Analysis", 0, "StageDataExceedsLimits", "", "2024-01-02");
   EXPECT_EQ(StepMessages(session, "Analysis"),
             (std::vector<std::string>{
                 "Status=0 ErrorCode=NoMatchingDataForMeasurement Command= Param2=2024-01-01",
                 "Status=0 ErrorCode=StageDataExceedsLimits Command= Param1=2024-01-02"}));
-  session.CheckAllSteps();
+  EXPECT_EQ(session.CheckAllSteps(), 0);
   EXPECT_EQ(StepMessages(session, "Analysis"), std::vector<std::string>{});
   EXPECT_EQ(StepState(session, "Analysis"), 0);
+  ExpectNoDataStatus(session, "pass after matching messages");
+  // The checks' own messages do not pile up either.
+  EXPECT_EQ(session.CheckAllSteps(), 0);
+  ExpectNoDataStatus(session, "second pass");
+}
+
+TEST_F(StepCheckTest, RunWithoutDataLeavesTheStatusOfTheChecks) {
+  FakeTexts texts;
+  CSession& session = NewSession(nullptr, &texts);
+  session.SetStepStatus("Stage-Area", 0, "StageDataExceedsLimits", "", "2024-01-02");
+  EXPECT_EQ(session.CheckAndRunAnalysis(), 0);
+  ExpectNoDataStatus(session, "first run");
+  EXPECT_EQ(session.CheckAndRunAnalysis(), 0);
+  ExpectNoDataStatus(session, "second run");
+}
+
+TEST_F(StepCheckTest, StateAndMessagesAreWrittenIndependently) {
+  CSession& session = NewSession();
+  session.SetStepState("ContinuousQ", 1);
+  EXPECT_EQ(StepState(session, "ContinuousQ"), 1);
+  EXPECT_EQ(StepMessages(session, "ContinuousQ"), std::vector<std::string>{});
+  // An empty error code is written, an empty parameter between two others is not.
+  session.SetStepStatus("ContinuousQ", 0, "", "", "a", "", "c");
+  session.SetStepStatus("ContinuousQ", 1, "Step2NoDataFound", "OpenFile", "a", "b", "c");
+  const std::vector<std::string> messages = {
+      "Status=0 ErrorCode= Command= Param1=a Param3=c",
+      "Status=1 ErrorCode=Step2NoDataFound Command=OpenFile Param1=a Param2=b Param3=c"};
+  EXPECT_EQ(StepMessages(session, "ContinuousQ"), messages);
+  EXPECT_EQ(StepState(session, "ContinuousQ"), 1);
+  session.SetStepState("ContinuousQ", -1);
+  EXPECT_EQ(StepState(session, "ContinuousQ"), -1);
+  EXPECT_EQ(StepMessages(session, "ContinuousQ"), messages);
 }
 
 }  // namespace
